Number texts are written with the decimal separator of the user's regional settings, but typed numbers are read only with a point or a comma. Where the setting is something else, such as the Arabic decimal separator "٫", the program shows "0٫5" and then refuses that same text when the user types it. Please let typed numbers also use the decimal separator currently in effect, so that a number the user copies from a report can be typed back. Point and comma must keep working under every setting, and a separator containing a digit, a sign, "e", "E" or a space must not change how numbers are read.

The writing side and the reading side disagree about what a decimal separator is. `WriteDigits` takes whatever separator it is given, of any length up to a cap of 24 bytes, and puts it between the digits. The loop in `ReadTypedNumber` recognises exactly two characters, ',' and '.', and breaks at anything else that is not an ASCII digit. As long as the regional separator is one of those two, nobody notices the difference.

It matters when the separator comes from the locale and is a third thing. Persian regional settings commonly use "٫" (U+066B), which is two bytes in UTF-8. Both the application and the command-line program set the separator from the locale at start, so number texts there contain it. The form for a new task passes typed text to `ReadTypedNumber`, so a user who types a number the way the program displays it gets a refusal.

Take "0٫5" with "٫" as the separator in effect. Today the loop counts the digit 0, reaches the first byte of "٫", matches neither branch and breaks with `i` at 1 and the rest unread. The documented syntax allows only a point or a comma there, so the outcome is `Invalid`. With the new loop, `SeparatorLength` returns 2 at that position, the two bytes are replaced by one '.', and the loop goes on to count the 5. The string is then "0.5", the same as if the user had typed a point.

Replacing the separator inside `s` fits what the loop does already, since it overwrites a comma with a point so that everything after it works with point-only text. The difference is that the string may now become shorter. That is safe here: `mantissa` is an index in front of the replaced bytes, and the loop compares `i` with `s.size()` afresh on each round. After the replacement `i` stands on the '.', and the increment moves it to the next digit.

I considered having the callers translate the separator before they call, but then every place that reads typed numbers would need the same step and could get it wrong. I also considered a separator parameter like the one `FloatToStr` has. That needs a new declaration, and the callers would pass the global value anyway. Consulting `DecimalSeparator()` in the reader mirrors the default the writing functions already use.

The cap in `WriteDigits` has to be shared. It writes at most 24 bytes of a separator, so a reader that looked for the full string would miss a longer one in the program's own text. No real separator is that long, but one rule in one place is cheaper than two that must agree. I therefore move the cut into `WrittenSeparator`, give the limit the name `kSeparatorRoom`, and express `kDigitsRoom` through it. It remains 48 + 24 = 72, so the buffers keep their size and the written texts stay as they are.

`SetDecimalSeparator` accepts any string, so the reader has to be careful about which ones it believes. An empty separator matches everywhere and must not count. A separator of "e" would turn "1e5" into 1.5, and one of "-" or a space would make "1-5" or "1 5" a number. `SeparatorLength` therefore ignores the user's separator when it contains a digit, a sign, "e", "E" or a space, and falls back to point and comma. The bytes of a non-ASCII UTF-8 character are all above the ASCII range, so "٫" never runs into this check.

The user's separator is tried before point and comma, so that a longer one beginning with a point is taken whole. When it is itself a comma or a point, the result is the same single character as before, and "1.5" is still read under a comma setting through the fallback. Only one separator is allowed: once `seenPoint` is set, the length is taken as 0 and the loop breaks, so "1٫2٫3" and "1.2٫3" stop at the second separator, just as "1,2.3" does now.

Two consequences lie outside the function. `TextToFloat` goes through the same reader, so it accepts the separator too. The reader of problem files also calls `ReadTypedNumber`; whether its tokens can contain a non-ASCII separator at all still has to be checked, though the only possible effect is that a text refused before is now accepted under that setting. The header's comment on `TextToFloat` names only a point and a comma and speaks of ASCII only. Digits do remain ASCII, but that comment should gain a mention of the current separator in a follow-up.

A test should set the separator to "٫" and expect 0.5 with fate `Kept` for "0٫5", and -0.5 for "-0٫5". It should also expect "0,5" and "0.5" to be read under that setting, and "1٫2٫3" to be `Invalid`. With the separator at ".", "0٫5" must stay `Invalid`. With the separator set to "e", "1e5" must still give 100000, and an empty separator must leave "1.5" readable. Each case should restore the previous separator, because it is global to the program.

@@ -21,7 +21,8 @@
 
 namespace {
 // Initialised as the program is loaded (a constant), so that it is there for
-// any code that runs before main; read for most numbers a report writes.
+// any code that runs before main; read for most numbers a report writes and
+// for the separator of a typed number.
 constinit std::string GSeparator{"."};
 } // namespace
 
@@ -239,10 +240,20 @@
 
 namespace {
 
+// The most bytes of a separator that a number text has (no separator is
+// longer).
+constexpr std::size_t kSeparatorRoom = 24;
+
 // The room WriteDigits needs: 24 characters besides the separator, whose
-// first 24 bytes it writes (no separator is longer), and the digits and zeros
-// it writes 24 and 16 at a time.
-constexpr std::size_t kDigitsRoom = 72;
+// first kSeparatorRoom bytes it writes, and the digits and zeros it writes 24
+// and 16 at a time.
+constexpr std::size_t kDigitsRoom = 48 + kSeparatorRoom;
+
+// The separator as a number text has it: what WriteDigits writes and
+// ReadTypedNumber looks for.
+std::string_view WrittenSeparator(std::string_view sep) {
+    return sep.substr(0, kSeparatorRoom);
+}
 
 // Writes the digits of d in the number text's notation (fixed for decimal
 // exponents -3..15 of 0.d1d2..., else d1.d2...E<exp>) at out, which has
@@ -252,8 +263,7 @@
 char* WriteDigits(char* out, bool negative, const TDigits& d, std::string_view sep) {
     const int e = d.Exp10 + 1; // value = 0.d1d2... * 10^e
     const int n = d.N;
-    if (sep.size() > kDigitsRoom - 48)
-        sep = sep.substr(0, kDigitsRoom - 48);
+    sep = WrittenSeparator(sep);
     char* p = out;
     auto digits = [&p, &d](int from, int count) {
         std::memcpy(p, d.D + from, 24);
@@ -529,6 +539,24 @@
 
 } // namespace
 
+namespace {
+
+// The length of the decimal separator that text starts with, 0 when it starts
+// with none. A separator is the user's own (DecimalSeparator), as the number
+// texts have it, or a point or a comma whatever the user's own is. The user's
+// own does not count when it is empty or has a space or a character that the
+// rest of a number is written with: with "e" for one, 1e5 would read as 1.5.
+std::size_t SeparatorLength(std::string_view text) {
+    const std::string_view own = WrittenSeparator(DecimalSeparator());
+    const bool readable =
+        !own.empty() && own.find_first_of("0123456789+-eE ") == std::string_view::npos;
+    if (readable && text.starts_with(own))
+        return own.size();
+    return text.starts_with('.') || text.starts_with(',') ? 1 : 0;
+}
+
+} // namespace
+
 TTypedNumber ReadTypedNumber(std::string_view text) {
     std::string s(text);
     std::size_t i = 0;
@@ -539,15 +567,17 @@
     bool seenPoint = false;
     int digits = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsAsciiDigit(c)) {
+        if (IsAsciiDigit(s[i])) {
             ++digits;
-        } else if ((c == ',' || c == '.') && !seenPoint) {
-            seenPoint = true;
-            s[i] = '.';
-        } else {
+            continue;
+        }
+        const std::size_t length =
+            seenPoint ? 0 : SeparatorLength(std::string_view(s).substr(i));
+        if (length == 0)
             break;
-        }
+        // A point from here on, whatever was typed (it may be several bytes).
+        seenPoint = true;
+        s.replace(i, length, 1, '.');
     }
     if (digits == 0)
         return {};
